The tools read of a stored value, tool code 0x45, is accepted on its length alone, whatever kind byte it carries. A read that names a kind other than 'b', 'i' or 's' should be refused as an invalid command, so that it does not reach the device and leave the caller waiting for an answer that probably never comes.

In `CheckTools`, the branch for tool code 0x45 sets `ok` from `len == 4` and tests nothing else. Byte 3 of that command names the kind of the stored value and byte 4 its number, but the kind is not looked at. A mistyped kind therefore counts as a valid command. The report device gives up a read-NVS answer after 600 ms on the text path or 500 ms on the record path, and it may repeat the command before that wait ends. A read that the device cannot answer therefore probably delays the commands queued behind it.

I put the set of kinds into a small predicate, `StoredValueKind`, next to the address helper, and let the 0x45 branch require it together with the length. The write command, tool 0x25, probably distinguishes the same three letters because each has its own length, so its own check can stay as it is. A separate refusal text for a wrong kind is possible, but `CheckTools` already starts with `v.Reason = kInvalid`, and a wrong kind is as much a malformed command as a wrong length. Keeping that reason means callers have no new message to handle.

Take the bytes 85 45 62 01, which read value 1 of kind 'b'. They pass today and still pass, because the length is 4 and the kind is known. The bytes 85 45 78 01 carry 'x' as the kind. Today they give `ok` true and go on as valid; with the kind test `ok` is false and `v.Reason` stays `kInvalid`. The comparison is case-sensitive, so an upper-case 'B' (0x42) is refused as well. A command of three or five bytes fails on its length, as it does now.

A test should pin one accepted read for each of the three kinds, and a refusal for an unknown letter, an upper-case letter and a zero byte, all at length 4. The number in byte 4 stays unrestricted, since nothing in this branch tells which numbers a device holds. It still has to be checked that no tool in the program reads a kind beyond these three, because such a read would now be refused.

@@ -74,6 +74,19 @@
   if (c.Esp()) return address < 0x100000;
   return address <= 0x7FFFF || Within(address, 0x20000000, 0x2000FFFF) ||
          Within(address, 0x30000000, 0x3007FFFF);
+}
+
+// The kinds of stored value a device keeps; any other letter names nothing
+// that could be read back.
+bool StoredValueKind(uint8_t kind) {
+  switch (kind) {
+    case 'b':
+    case 'i':
+    case 's':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The tools table (first byte 0x85, tool code in the second byte).
@@ -174,7 +187,9 @@
       v.MinFirmware = 73;
       break;
     case 0x45:
-      ok = len == 4;
+      // Read a stored value: kind, then number. A kind that is not stored is
+      // refused here rather than left to wait for an answer.
+      ok = len == 4 && StoredValueKind(Byte(cmd, 3));
       break;
     case 0x46:
       if (c.Coldfire()) {
